The main window tests for the drive-password prompt only run with a single inverter in the project, and that inverter is also the active one. A window that prompted for the active inverter instead of the one that asked could go unnoticed. Please cover a project with two inverters where one is active and both ask in turn. Cover a password pending on both, only on the active one, and only on the other. Each prompt should be for the inverter that asked, at the moment it is shown, and cancelling must leave the pending state as it was.

The scene in this test adds one inverter from a definition file, keeps it in `inv`, and makes it active through `SetActiveInverter(inv)`. So whenever the project's inverter asks for something, the asking inverter and the active inverter are the same object. `PromptPassword` takes the asking inverter as its argument, and that argument is what the prompt has to follow.

Suppose the window ignored its argument and used the session's active inverter instead. With `inv` asking and a password pending on it, the dialog's `Inverter` would still be `inv`, and `QCOMPARE(dialog->Inverter, static_cast<TParamOwner*>(asking))` would pass. The mistake only shows once a second inverter belongs to the project and asks while the first one is active. That is an ordinary situation for the program, because a read can end on any drive of a project, whichever inverter the user is looking at.

The scene therefore needs an optional second inverter. I give `Start` a parameter that defaults to false, so the calls without an argument get exactly the one-inverter scene they have today. When it is true, `Start` loads the same definition file again into `other` and fails if that does not work, just as it does for the first one. One definition is enough, because the check compares object identity and not model data.

The order inside `Start` matters. The second inverter has to exist before `SetActiveInverter(inv)` and before the click on the first inverter's master view. A newly added inverter can be marked for selection when the tree makes its node, so adding it later might move the selection. With both added first, the click comes last and should leave `inv` active. I do not rely on that silently: the new test compares `ActiveInverter()` with `s.inv` before anyone asks, so a scene set up wrongly fails there and not in a misleading place.

The next question is how to know whom a prompt was for. `modal` holds dialog pointers, and reading `Inverter` after both requests is only sound if each request gets a dialog of its own. If the window reuses one dialog, both entries in `modal` are the same pointer and show only the last inverter. So the dialog runner itself records `Inverter` in `asked` at the moment the dialog is shown. This works for either way of making the dialog, and it also pins down that the inverter is set before the user sees the prompt. Dialogs of another type still go into `modal` but not into `asked`.

In the new test the other inverter asks first and the active one second, each through its own `Host()`. The test first checks that the second inverter's host is the window, as a project inverter's host should be. The expected list is built in that same order from the two pending flags. Comparing the whole list covers the number of prompts, their targets and their order together. I compare the number of modal dialogs separately, so that an unrelated dialog opening is caught too.

Take the row where only the active inverter has a password pending. Correct behaviour gives no dialog for `other` and one for `inv`, so `asked` is a list holding just `inv`. A window that looked at the active inverter would prompt on both requests, so `modal.size()` would be 2 where 1 is expected. In today's one-inverter scene, the same faulty window gives one dialog for `inv`, which is also the right answer, so nothing fails.

The row where only `other` is pending is the reverse. The expected list holds `other` alone, while the faulty window would find nothing pending on `inv` and show no dialog at all. With both pending, the expected list is `other` then `inv`, and the faulty window would produce `inv` twice. That last case has the right dialog count, which is why a count alone is not enough and the recorded targets are compared.

The runner answers `QDialog::Rejected`, so every prompt counts as cancelled. The existing test already expects a cancelled password to stay pending, and the new one checks the flag on both inverters against its starting value. That also shows that a request from one inverter does not alter the state of the other. I leave out accepting the dialog, because the outcome then probably depends on what the user typed and on the drive's answer, which this scene does not set up.

The existing prompt test also gains from the recording: it now checks that the first recorded target is the asking inverter, beside its check of the dialog afterwards. The comment at the top of the file should mention the two-inverter case, since it sums up what these tests cover. I leave the compare refresh with two inverters alone, because that request concerns the shown view and is a separate question.

@@ -2,8 +2,9 @@
 // of the window that shows it: the inverters of the project have the window
 // as their host; after a read it asks for the drive's password while one is
 // pending, and computes the compare display again while Compare is on and a
-// parameter view is shown; an inverter that is not the project's is not
-// prompted for.
+// parameter view is shown; with two inverters in the project each password
+// prompt is for the inverter that asked, whichever is active; an inverter
+// that is not the project's is not prompted for.
 
 #include "inverter/Inverter.h"
 #include "project/QVProject.h"
@@ -24,9 +25,15 @@
 struct TScene : qvtest::TMainScene {
     QTemporaryDir dir;
     TInverter* inv = nullptr;
+    // The project's second inverter, never the active one; only when Start
+    // was asked for two.
+    TInverter* other = nullptr;
     // The dialogs the window showed modally, each cancelled.
     QList<QDialog*> modal;
-    bool Start() {
+    // Whom each password prompt was for, as it was shown (the window may
+    // show the same dialog again for another inverter).
+    QList<TParamOwner*> asked;
+    bool Start(bool twoInverters = false) {
         if (!Show())
             return false;
         NewProjectWithLine();
@@ -36,8 +43,15 @@
         inv = form->Session().Projects().AddInverterFromIdf(idf);
         if (!inv)
             return false;
+        if (twoInverters) {
+            other = form->Session().Projects().AddInverterFromIdf(idf);
+            if (!other)
+                return false;
+        }
         form->DialogRunner() = [this](QDialog* dialog) {
             modal << dialog;
+            if (auto* password = qobject_cast<TfrmMsgEnterInvPassword*>(dialog))
+                asked << password->Inverter;
             return int(QDialog::Rejected);
         };
         form->Session().Projects().SetActiveInverter(inv);
@@ -80,8 +94,42 @@
             auto* dialog = qobject_cast<TfrmMsgEnterInvPassword*>(s.modal.first());
             QVERIFY(dialog);
             QCOMPARE(dialog->Inverter, static_cast<TParamOwner*>(asking));
+            QCOMPARE(s.asked.first(), static_cast<TParamOwner*>(asking));
             QVERIFY(asking->Batch.PasswordNeeded);
         }
+    }
+
+    void passwordPromptOfTwo_data() {
+        QTest::addColumn<bool>("activePending");
+        QTest::addColumn<bool>("otherPending");
+        QTest::newRow("both pending") << true << true;
+        QTest::newRow("only the active one pending") << true << false;
+        QTest::newRow("only the other one pending") << false << true;
+    }
+    // Both inverters of the project ask, the one that is not active first:
+    // each prompt is for the inverter that asked, and only when its own
+    // password is pending.
+    void passwordPromptOfTwo() {
+        QFETCH(bool, activePending);
+        QFETCH(bool, otherPending);
+        TScene s;
+        QVERIFY(s.Start(true));
+        QCOMPARE(s.form->Session().Projects().ActiveInverter(), s.inv);
+        QCOMPARE(s.other->Host(), static_cast<TInverterHost*>(s.form.get()));
+        s.inv->Batch.PasswordNeeded = activePending;
+        s.other->Batch.PasswordNeeded = otherPending;
+        QList<TParamOwner*> expected;
+        if (otherPending)
+            expected << s.other;
+        if (activePending)
+            expected << s.inv;
+        s.other->Host()->PromptPassword(s.other);
+        s.inv->Host()->PromptPassword(s.inv);
+        QCOMPARE(s.modal.size(), expected.size());
+        QVERIFY(s.asked == expected);
+        // Cancelled: nothing changed for either.
+        QCOMPARE(s.inv->Batch.PasswordNeeded, activePending);
+        QCOMPARE(s.other->Batch.PasswordNeeded, otherPending);
     }
 
     void compareRefresh_data() {
